The running-time code in SpocitejTrat and the check in VadaTrate each spell out the same speed factor and the same section range, so a change to one can silently leave the other behind. SpocitejTrat also works out the line's remainder inside the speed-step loop. The result is right only because step 20 runs first, and the distance and length totals keep growing afterwards for nothing. Please give the factor and the range one definition each, and make the remainder independent of the order of the steps. The computed shares, the refused lines and their diary texts must stay exactly as they are.

VadaTrate and SpocitejTrat have to agree on one number: the fraction of a section's speed that a class keeps in a given direction. VadaTrate refuses a line when that number is not positive, and SpocitejTrat then divides by it without testing again. Today both build it by hand from ProtiSklonu, SklonTridy and SrazkaTridy. The comment in VadaTrate promises that it tests the same factor, but only careful copying keeps that promise.

Class 1 has the same split in a less obvious form. VadaTrate tests flag 0x100 together with meritkoTridy1, while SpocitejTrat multiplies the speed by meritkoTridy1 under the same flag in a separate branch. The ordered range from PrvniUsek to PosledniUsek is also written out twice, with identical std::min and std::max calls. That duplicate is small, but it carries the rule that the first section may have the higher number.

The more awkward part is the remainder, meaning the distance that the line has beyond its sections. Both soucetDelek and vzdalenost are declared outside the step loop and added to inside it, soucetDelek on every pass and vzdalenost on every pass for class 4 with priznakyTrate, yet zbytek is computed from them only when s is 20. The loop therefore has to start at 20, and a comment has to warn about it. What happens to the two totals in the other nineteen passes affects no result.

Take a line with a distance of 2550 and sections totalling 2000, with no end flags. In the first pass soucetDelek reaches 2000, so zbytek is 550 and is halved to 275. By the end of the loop soucetDelek has grown to 40000, which is harmless only because nobody reads it any more. If somebody turned the loop round, steps 1 to 19 would use a remainder of 0, and step 20 would subtract 40000 and also get 0. No error would show.

The stops at the ends of the line behave the same way. For class 4 with priznakyTrate, each pass adds a distance based on the speed 3.6 * s, limited by the section's Rychlost. With one stop at the first end, none at the second, a Rychlost of 30 and a casZastaveni of 20, step 20 adds 300. The distance becomes 2850 and the remainder 850, or 425 per end. Step 19 adds another 300, which no later line reads.

So the remainder is really a property of the line and the class, not of the step. I move it into its own function, ZbytekTrate, which takes over the distance and its fixed replacements, adds the class 4 stops once, subtracts the section lengths once and never returns less than 0. Because the present result always comes from step 20, the speed limit there becomes the constant 72, which is 3.6 times 20 after rounding. For the two examples the function returns 550 and 850, as the present code has before halving.

One could argue that the stops were meant to weigh differently at each step. That may be so, but making it happen would change the shares for class 4, and this task asks for the same results. I keep the effective rule and say in the comment that it holds for every step, so that the question is at least easy to find later.

The halving stays in SpocitejTrat, because it depends on which ends take a share, and the same knowledge decides whether cas[0] and the last element of cas are zero. I name the two flag tests bezPriblizeni and bezVyjezdu and use them in both places. The remainder is halved exactly when neither is true, which matches the present test of 0x2, 0x4, 0x8 and 0x10 together. With 0x2 alone, the exit still gets the whole 550. With both kinds set, both ends are 0.

For the factor I add PodilRychlosti, which takes the section, the class, the direction and the coefficients. It returns meritkoTridy1 or 1.0 for class 1, and one minus gradient minus deduction for the rest. A gradient part of 0.2 and a deduction of 0.1 leave 0.7, so a speed of 20 becomes 14, as now. A gradient of 20 with a factor of 0.05 and a deduction of 0.1 gives -0.1, so VadaTrate still refuses the line. In VadaTrate the class 1 test stays ahead of the loop over the other classes, so a section with both defects keeps its present message.

I considered having VadaTrate hand its factors over to SpocitejTrat, so that nothing would be computed twice. That would need a table per section, class and direction, and it would tie the two functions together through stored data. A shared function is enough to guarantee agreement, and it leaves both signatures as they are. Floating-point results should not move either: the factor is built in the same order, swapping the operands of a multiplication does not alter its result, and multiplying by 1.0 returns the speed unchanged.

With the remainder settled beforehand, every step depends only on values computed before the loop or within that step. I therefore let the steps run from 1 to 20 and drop the warning. Each step writes its own cell through Hodnota(c, d, s), so the order cannot affect what ends up in JizdniDobyUseku. The elements of cas are all rewritten in each pass, so reusing the vector stays safe.

No caller has to change. The editions call SpocitejPodilyTrati with priznakyTrate false, which still means that f is 0, no stops are added and the remainder is always halved. A useful test compares all shares exactly before and after for a few lines: one whose first section has the higher number, one with each end flag, one whose sections exceed its distance, and a class 4 line with stops at both ends. It should look at step 1 as well as step 20, because the slow steps are the ones that depend on the order today.

@@ -54,30 +54,42 @@
 // Trunc(x + 0.5) of a positive number.
 long Zaokrouhli(double x) { return long(x + 0.5); }
 
+// The fraction of the speed that class c keeps on a section in direction d. Class 1 knows only the
+// restriction 0x100; from the others gradient and deduction are taken off: 0.2 and 0.1 leave 0.7,
+// so a speed of 20 becomes 14.
+double PodilRychlosti(const TUsek& u, int c, int d, const TKoeficientyJizdnichDob& k) {
+  if (c == 1) return (u.Priznaky & 0x100) ? k.meritkoTridy1 : 1.0;
+  const double g = ProtiSklonu(u.Sklon, d) ? std::abs(u.Sklon) * SklonTridy(c, k) : 0.0;
+  return 1.0 - g - SrazkaTridy(c, k);
+}
+
+// The first section may have the higher number; the line owns the whole range between the two.
+struct TRozsahUseku { long lo, hi; };
+TRozsahUseku RozsahUseku(const TTratovaKolej& tr) {
+  return {std::min(tr.PrvniUsek, tr.PosledniUsek), std::max(tr.PrvniUsek, tr.PosledniUsek)};
+}
+
 // Why a line cannot be divided, or "" when it can.
 std::string VadaTrate(long t, const TKoeficientyJizdnichDob& k) {
   const TTratovaKolej& tr = TratoveKoleje[t];
   if (SpocitejVzdalenostStanic(tr.Stanice.s[0], tr.Stanice.s[2], KodOblasti) == 0) return "STANICE BEZ VZDALENOSTI";
-  // The first section may have the higher number; the line owns the whole range between the two.
-  const long lo = std::min(tr.PrvniUsek, tr.PosledniUsek);
-  const long hi = std::max(tr.PrvniUsek, tr.PosledniUsek);
+  const auto [lo, hi] = RozsahUseku(tr);
   for (long x = lo; x <= hi; ++x) {
     if (!Useky.Platny(x)) return "USEK " + PrevedCisloNaText(int32_t(x)) + " NEEXISTUJE";
     const TUsek& u = Useky[x];
     if (u.Rychlost == 0) return "USEK " + PrevedCisloNaText(int32_t(x)) + " MA RYCHLOST 0";
-    if ((u.Priznaky & 0x100) && k.meritkoTridy1 <= 0) return "MERITKO RYCHLOSTI NENI KLADNE";
+    if (PodilRychlosti(u, 1, 1, k) <= 0) return "MERITKO RYCHLOSTI NENI KLADNE";
     // Tests the same factor SpocitejTrat divides by. With a gradient of 20, a factor of 0.05 and a
     // deduction of 0.1 it is 1 - 1 - 0.1 = -0.1, so the line is refused.
     for (int c = 2; c <= 6; ++c)
-      for (int d = 1; d <= 2; ++d) {
-        const double g = ProtiSklonu(u.Sklon, d) ? std::abs(u.Sklon) * SklonTridy(c, k) : 0.0;
-        if (1.0 - g - SrazkaTridy(c, k) <= 0) return "USEK " + PrevedCisloNaText(int32_t(x)) + " MA PRILIS VELKY SKLON";
-      }
+      for (int d = 1; d <= 2; ++d)
+        if (PodilRychlosti(u, c, d, k) <= 0) return "USEK " + PrevedCisloNaText(int32_t(x)) + " MA PRILIS VELKY SKLON";
   }
   return "";
 }
 
-void SpocitejTrat(long t, int c, int d, const TKoeficientyJizdnichDob& k, bool priznakyTrate) {
+// The distance the line has beyond its sections, at least 0; the same for every speed step.
+int64_t ZbytekTrate(long t, int c, const TKoeficientyJizdnichDob& k, bool priznakyTrate) {
   const TTratovaKolej& tr = TratoveKoleje[t];
   const TTratovaKolejDoplnek& dop = DoplnkyTrati[t];
   int64_t vzdalenost = SpocitejVzdalenostStanic(tr.Stanice.s[0], tr.Stanice.s[2], KodOblasti);
@@ -87,57 +99,50 @@
     if (t == 39 || t == 40) vzdalenost = 2550;
     if (t == 41 || t == 42) vzdalenost = 1100;
   }
+  if (c == 4 && priznakyTrate) {
+    for (int konec = 1; konec <= 2; ++konec) {
+      // The stops count at the speed of step 20 (3.6 * 20 = 72) for every step.
+      const long v = std::min<long>(72, Useky[konec == 1 ? tr.PrvniUsek : tr.PosledniUsek].Rychlost);
+      const long zastavek = konec == 1 ? dop.ZastavkyPrvni : dop.ZastavkyDruhy;
+      vzdalenost += int64_t(double(zastavek) * double(v) * k.casZastaveni * 0.5);
+    }
+  }
+  const auto [lo, hi] = RozsahUseku(tr);
+  for (long x = lo; x <= hi; ++x) vzdalenost -= int64_t(Useky[x].Delka) * 100;
+  // Sections longer than the line leave no remainder.
+  return std::max<int64_t>(vzdalenost, 0);
+}
+
+void SpocitejTrat(long t, int c, int d, const TKoeficientyJizdnichDob& k, bool priznakyTrate) {
+  const TTratovaKolej& tr = TratoveKoleje[t];
   const TUsek& prvni = Useky[tr.PrvniUsek];
   const TUsek& posledni = Useky[tr.PosledniUsek];
-  const long lo = std::min(tr.PrvniUsek, tr.PosledniUsek);
-  const long hi = std::max(tr.PrvniUsek, tr.PosledniUsek);
+  const auto [lo, hi] = RozsahUseku(tr);
   const long n = hi - lo + 1;
   const uint16_t f = priznakyTrate ? tr.Priznaky : 0;
+  const bool bezPriblizeni = (f & (0x2 | 0x8)) != 0;
+  const bool bezVyjezdu = (f & (0x4 | 0x10)) != 0;
+  // A distance of 2550 with 2000 in sections leaves 550, or 275 per end once halved.
+  int64_t zbytek = ZbytekTrate(t, c, k, priznakyTrate);
+  if (!bezPriblizeni && !bezVyjezdu) zbytek /= 2;
   std::vector<double> cas(size_t(n + 2), 0.0);  // approach, the sections, exit
-  int64_t soucetDelek = 0;
-  int64_t zbytek = 0;
-  // The steps must run downward: zbytek is set at step 20, from one pass over the section lengths,
-  // and reused by the slower steps.
-  for (int s = 20; s >= 1; --s) {
-    if (c == 4 && priznakyTrate) {
-      for (int konec = 1; konec <= 2; ++konec) {
-        const long v = std::min<long>(Zaokrouhli(3.6 * s), (konec == 1 ? prvni : posledni).Rychlost);
-        const long zastavek = konec == 1 ? dop.ZastavkyPrvni : dop.ZastavkyDruhy;
-        vzdalenost += int64_t(double(zastavek) * double(v) * k.casZastaveni * 0.5);
-      }
-    }
+  for (int s = 1; s <= 20; ++s) {
     double soucet = 0;
     // Converts the step from km/h to whole m/s: step 20 is 200 km/h, 55.6, rounded to 56.
     const long rychlost = Zaokrouhli(10.0 * s / 3.6);
     for (long x = lo; x <= hi; ++x) {
       const TUsek& u = Useky[x];
       const double delka = double(u.Delka) * 100.0;
-      soucetDelek += int64_t(u.Delka) * 100;
-      const double v = double(std::min<long>(rychlost, u.Rychlost));
-      double e;
-      if (c > 1) {
-        const double g = ProtiSklonu(u.Sklon, d) ? std::abs(u.Sklon) * SklonTridy(c, k) : 0.0;
-        // Gradient and deduction are fractions taken off the speed: with 0.2 and 0.1, a speed of
-        // 20 becomes 14.
-        e = (1.0 - g - SrazkaTridy(c, k)) * v;
-      } else {
-        e = (u.Priznaky & 0x100) ? v * k.meritkoTridy1 : v;
-      }
+      const double e = PodilRychlosti(u, c, d, k) * double(std::min<long>(rychlost, u.Rychlost));
       // 3000 + x is the element code of section x, so section 23 is asked for as 3023.
       const double tj = delka / e + TestujNavestniKod(uint16_t(3000 + x), kTridy[c - 1].kodZastaveni) * double(k.casZastaveni);
       cas[size_t(x - lo + 1)] = tj;
       soucet += tj;
     }
-    if (s == 20) {
-      // Sections longer than the line leave no remainder. A distance of 2550 with 2000 in sections
-      // leaves 550, or 275 per end once halved.
-      zbytek = std::max<int64_t>(vzdalenost - soucetDelek, 0);
-      if (!(f & (0x2 | 0x4 | 0x8 | 0x10))) zbytek /= 2;
-    }
     const double vPrvni = double(std::min<long>(rychlost, prvni.Rychlost));
     const double vPosledni = double(std::min<long>(rychlost, posledni.Rychlost));
-    cas[0] = (f & (0x2 | 0x8)) ? 0.0 : double(zbytek) / (0.93 * vPrvni);
-    cas[size_t(n + 1)] = (f & (0x4 | 0x10)) ? 0.0 : double(zbytek) / (0.93 * vPosledni);
+    cas[0] = bezPriblizeni ? 0.0 : double(zbytek) / (0.93 * vPrvni);
+    cas[size_t(n + 1)] = bezVyjezdu ? 0.0 : double(zbytek) / (0.93 * vPosledni);
     soucet += cas[0] + cas[size_t(n + 1)];
     // The total includes approach and exit, so the section shares may add up to less than 1: times
     // 10, 50, 30, 10 give the two sections 0.5 and 0.3.
